The terminate checker can only try ending the checker while the `order` group runs, because that name is fixed in the command it starts. Whether another group's process ends with the checker cannot be tested. Let the caller optionally name the group on the command line, keep `order` when none is named, and refuse a name that cannot be passed on intact.

The program takes exactly two arguments, PROGRAM and MODULE, and builds a command line in which `--only order` is a literal. It is meant to show that a group's process goes away when the checker is ended with `TerminateProcess`, but as it stands it can show this for one group. If another group's process were started or tied to the checker differently, this test would have no way to notice.

An optional third argument, GROUP, is the smallest way to open this up. Making it required would break every existing two-argument call, so `count` may now be 3 or 4, and the new `only` string falls back to `order`. I considered running through a list of groups inside the program, but that would copy the checker's group names into the test and would need a result for each group. One run per group keeps the single answer that a test can read. I also do not check the name against known groups. That is the checker's job, and it probably exits at once on a name it does not know.

The name does need one check here. The existing comment argues that a path can simply be put in quotes, because no Windows file name holds a double quote. A group name is an arbitrary word, so that argument does not cover it. A double quote inside it would end the quoted word early, and a backslash at its end would escape the closing quote and swallow the options that follow. An empty name selects nothing meaningful. I refuse all three with a message and exit code 3, the code that the usage error already returns. Refusing any backslash is slightly stricter than necessary, but it is simpler than escaping, and a group name hardly needs one.

Take `terminate_checker render.exe hang.dll`. Today `count` is 3 and the command contains `--only order`; afterwards it contains `--only "order"`, which reaches the checker as the same word under the usual Windows argument rules. Now add a fourth word, say `blend`. Today `count` is 4, so the program prints its usage and returns 3. Afterwards it starts the checker with `--only "blend"`. With a last argument of `blend\` it returns 3 before starting anything.

The usage text and the opening comment have to change with this. The comment should also state a condition that matters more once the group can vary: MODULE has to keep the chosen group running. A group that finishes by itself just before the checker is ended could otherwise be taken for one that ended with it. Tests should pin down that the two-argument call still runs `order`, that a named group reaches `--only`, and that an empty name or one with a quote or backslash gives exit code 3.

@@ -1,8 +1,11 @@
 // Ends veilmix-render --check with TerminateProcess while a group's process
 // runs, as a farm's supervisor or Task Manager's End task ends it, and sees
 // whether that group's process ends with it.
-// Usage: terminate_checker PROGRAM MODULE
-// Starts PROGRAM --check --only order --timeout 60 --shader MODULE, its
+// Usage: terminate_checker PROGRAM MODULE [GROUP]
+// GROUP is the group to run, as the checker's --only names it; without it,
+// order. MODULE has to keep that group running: one that ended by itself
+// just before the checker is ended would be taken for one that ended with it.
+// Starts PROGRAM --check --only GROUP --timeout 60 --shader MODULE, its
 // output discarded, and waits until a child process of it has loaded MODULE
 // (the group runs: with a module whose Veilmix never returns, it would run
 // for the whole time limit). Then ends the checker with TerminateProcess and
@@ -81,17 +84,24 @@
     _setmode(_fileno(stdout), _O_BINARY);  // "\n", as the test reads it
     int count = 0;
     wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (words == nullptr || count != 3) {
-        std::printf("usage: terminate_checker PROGRAM MODULE\n");
+    if (words == nullptr || count < 3 || count > 4) {
+        std::printf("usage: terminate_checker PROGRAM MODULE [GROUP]\n");
         return 3;
     }
     const std::wstring program = words[1], module_path = words[2];
+    const std::wstring only = count == 4 ? words[3] : L"order";
+    // A double quote in the name, or a backslash at its end, would change
+    // where the quoted word ends in the checker's command line.
+    if (only.empty() || only.find_first_of(L"\"\\") != std::wstring::npos) {
+        std::printf("GROUP must be a name without a double quote or a backslash\n");
+        return 3;
+    }
     std::wstring module = module_path.substr(module_path.find_last_of(L"\\/") + 1);
     module = lower(module);
-    // No Windows file name holds a double quote: each path, quoted, is one
-    // word.
-    std::wstring line =
-        L"\"" + program + L"\" --check --only order --timeout 60 --shader \"" + module_path + L"\"";
+    // No Windows file name holds a double quote, and the group's name was
+    // seen to hold none: each of them, quoted, is one word.
+    std::wstring line = L"\"" + program + L"\" --check --only \"" + only +
+                        L"\" --timeout 60 --shader \"" + module_path + L"\"";
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE discard = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  &inherit, OPEN_EXISTING, 0, nullptr);
